The ordinary-account poll test looks at one `Timer2Timer` tick per row and then stops. In real use the poll is the agent's recurring work: it ticks while the window waits, and the product may be closed or opened between two ticks. A cheaper poll that held on to an old answer would still pass. Have each row check that the answer holds over several ticks, turns to free once the product's user ends, and turns to in use when a process of the polling account opens the product. Don't start extra agents for this, and keep the present checks.

The test starts the agent, arranges what the row names, becomes the ordinary account, sends `CMD_REQUEST_INSTALL`, calls `Timer2Timer` once and compares the button and the label with `startEnabled`. So each row sees a single answer, given for a state that was in place before the agent was asked anything.

That is the least interesting moment of this code path. `Timer2` is the in-use poll of the install permission, so its handler runs again and again for as long as the window waits. It is the part of the agent whose cost repeats, and therefore the part someone will want to make cheaper, most obviously by remembering something from the previous tick. The present lines would not notice if that went wrong.

Take the `ProductHeldOpenByOwnProcess` row. Today the one tick gives `buttonEnabled` false and a label starting with "Jelenleg valaki használja", and the test ends. An agent that kept its first answer for good would produce exactly the same values and pass. With the longer sequence, the same row expects false on three ticks, then true on three ticks after the holder ends, then false, then true again. The frozen agent fails at the first tick after the holder ends.

The idle row shows the opposite direction. Today it expects true once. In the new sequence it expects true, still true after ending a use that never began, false once a process of the polling account has the product open, and true when that process is gone. An agent that stopped looking after it had found the product free would fail in the third stage, which is the dangerous mistake, because the start button would stay enabled over a product in use.

I considered a second parameterized test for the transitions. Each of its rows would need its own agent and fixture, and the fixture brings a web server and a signing maker with it, while the first half of the test would repeat the existing one. Continuing with the same agent costs only a few more ticks and one more holder process per row, and it is also the truer setting, since the transitions matter precisely because one agent lives through them. The existing test name still describes what is checked.

For the use that begins in the middle of the sequence I use `HeldOpenByOwnProcess` in all rows and not `RunByOtherAccount`. `StartAs` waits until setpriv has become the program, but not until that program has done anything of its own. The product stand-in may need a moment before it keeps its in-use convention, and the next tick could fall into that moment. A file given as standard input is open before `sleep` runs at all, so the first tick after the start already meets it. The opposite transition has no such gap, because `waitForFinished` returns once the process has ended.

Account switching decides how the steps are divided. Starting a program as another account needs root, and an ordinary account may not kill another account's process, so neither may happen while `ActingAs` is alive. I therefore limit `ActingAs` to the request and to each single tick. The agent still does its work under the ordinary account's permissions, while the arranging and ending of the holder, and the expectations, run with the test's own ids.

`Arrange` currently reads `GetParam().product` in two places, the switch and the choice of account. It has to take the product as an argument so that the test can ask for a use other than the row's. Ending the use is what `TearDown` does now, so I give those two calls a name and use them from both places. Killing a `QProcess` that never started or has already finished does nothing, which covers the idle row and the final `TearDown`.

The expectations move into one helper and are evaluated after every tick: no dialogs, the button, the start of the label, and no status posted to the watcher. Since the same lines now run twelve times in a row, a bare failure would not tell which tick it belongs to. A trace naming the stage and the tick number solves that. I also wrap the calls to `Arrange` in `ASSERT_NO_FATAL_FAILURE`, because a holder that did not start would otherwise show up as a wrong answer of the agent.

I deliberately do not reset the button or the label between ticks. Doing so would demand that each tick writes both again, and an agent that skips setting an unchanged label is perfectly correct. What should be pinned is what the window shows after the tick, not how many times it was told. For the same reason I assert nothing about memo lines or the number of view calls.

The row table stays as it is, including the reader of another account, whose descriptors are hidden from the prober and whose row therefore starts enabled. Its `startEnabled` now describes only the first stage, so the field deserves a comment saying so. Three ticks per stage are enough to tell a first answer from a repeated one. I expect all of this to hold with the agent as it is, since the permission is probably worked out afresh at every tick, but that still has to be confirmed by running the rows as root, where they are not skipped.

@@ -1,5 +1,6 @@
 // The permission poll as an ordinary account in a shared installation: the product folder
-// belongs to another account and is writable through a shared group.
+// belongs to another account and is writable through a shared group. The poll repeats for as
+// long as the window waits, so its answer must follow the product from tick to tick.
 #include "agent_fixture.h"
 #include "shared/protocol.h"
 #include "support/accounts.h"
@@ -12,12 +13,16 @@
 namespace km::test {
 namespace {
 
+// Ticks polled in a row while nothing changes.
+constexpr int kTicks = 3;
+
 // What runs while the ordinary account polls.
 enum class Product { Idle, RunByOtherAccount, HeldOpenByOwnProcess, HeldOpenByOtherAccount };
 
 struct PollRow {
     const char* name;
     Product product;
+    // The answer while what the row names goes on.
     bool startEnabled;
 };
 
@@ -39,15 +44,12 @@
         }
     }
 
-    void TearDown() override {
-        holder_.kill();
-        holder_.waitForFinished();
-    }
+    void TearDown() override { EndUse(); }
 
-    // Starts what the row says.
-    void Arrange() {
+    // Starts what uses the product in this way.
+    void Arrange(Product product) {
         const QString path = product_ + "Kormalva";
-        switch (GetParam().product) {
+        switch (product) {
         case Product::Idle:
             return;
         case Product::RunByOtherAccount:
@@ -57,9 +59,41 @@
         case Product::HeldOpenByOtherAccount:
             holder_.setStandardInputFile(path);
             ASSERT_TRUE(StartAs(
-                holder_, GetParam().product == Product::HeldOpenByOwnProcess ? prober_ : other_,
+                holder_, product == Product::HeldOpenByOwnProcess ? prober_ : other_,
                 QStringLiteral("sleep"), {QStringLiteral("60")}));
             break;
+        }
+    }
+
+    // Ends what Arrange started, if anything. Not while acting as the ordinary account, which
+    // may not kill another account's process.
+    void EndUse() {
+        holder_.kill();
+        holder_.waitForFinished();
+    }
+
+    // The watcher's request, handled as the ordinary account.
+    void RequestInstall() {
+        ActingAs ordinary(prober_);
+        ASSERT_TRUE(ordinary.ok());
+        agent_->WMAgentCommand(CMD_REQUEST_INSTALL);
+    }
+
+    // Polls kTicks times as the ordinary account and expects this answer after each tick.
+    void ExpectEachTickAnswers(const char* stage, bool startEnabled) {
+        for (int tick = 1; tick <= kTicks; ++tick) {
+            SCOPED_TRACE(::testing::Message() << stage << ", tick " << tick);
+            {
+                ActingAs ordinary(prober_);
+                ASSERT_TRUE(ordinary.ok());
+                agent_->Timer2Timer();
+            }
+            EXPECT_TRUE(dialogs_.calls().isEmpty());
+            EXPECT_EQ(view_.buttonEnabled, startEnabled);
+            EXPECT_TRUE(view_.label.startsWith(startEnabled ? "Jelenleg senki nem használja"
+                                                            : "Jelenleg valaki használja"))
+                << view_.label.toStdString();
+            EXPECT_TRUE(channel_.statuses.isEmpty());
         }
     }
 
@@ -70,19 +104,18 @@
 
 TEST_P(OrdinaryAccountPollTest, EnablesTheStartButtonOnlyForAProductNobodyUses) {
     StartAgent("rejtve2");
-    Arrange();
-    {
-        ActingAs ordinary(prober_);
-        ASSERT_TRUE(ordinary.ok());
-        agent_->WMAgentCommand(CMD_REQUEST_INSTALL);
-        agent_->Timer2Timer();
-    }
-    EXPECT_TRUE(dialogs_.calls().isEmpty());
-    EXPECT_EQ(view_.buttonEnabled, GetParam().startEnabled);
-    EXPECT_TRUE(view_.label.startsWith(GetParam().startEnabled ? "Jelenleg senki nem használja"
-                                                               : "Jelenleg valaki használja"))
-        << view_.label.toStdString();
-    EXPECT_TRUE(channel_.statuses.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Arrange(GetParam().product));
+    RequestInstall();
+    ExpectEachTickAnswers("as the row says", GetParam().startEnabled);
+
+    // The same agent goes on polling while the use of the product ends and begins.
+    EndUse();
+    ExpectEachTickAnswers("after the row's use ended", true);
+    // Standard input is open before the program runs, so the very next tick must see it.
+    ASSERT_NO_FATAL_FAILURE(Arrange(Product::HeldOpenByOwnProcess));
+    ExpectEachTickAnswers("after a new use began", false);
+    EndUse();
+    ExpectEachTickAnswers("after the new use ended", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
